The sign-up end-to-end test keeps the client's home folder and the local service's data folder in temporary folders that disappear when the program ends. When a run goes wrong, the client's files, the mail log and the service's error output are gone before anyone can read them. Let whoever runs the test set KAVLO_TEST_KEEP_FILES to a folder and find the files of both sides there afterwards, separate from those of earlier runs. The test should print where they are and warn about files it could not keep. Without the variable, nothing should change.

SignupE2eSetup owns the two folders that a run writes to. The first is m_home, a QTemporaryDir that applicationAvailable makes the process's HOME. The second is the data folder inside m_server, which KavloTestServer also holds as a QTemporaryDir. cleanupTestCase calls m_server.stop() and nothing else, so when the setup object is destroyed, both folders are removed with everything in them.

That is the right default, but it is a poor fit for diagnosing a failure. What explains a failed sign-up is mostly in those folders: the client's settings and cache on one side, and the service's mail.log and stderr.log on the other. KavloTestServer sends the service's standard error to a file in its data folder, so those messages do not show up on the terminal either. Today the only way to look at them is to do so before the program removes them, for example by stopping it in a debugger.

The smallest idea would be to call setAutoRemove(false) on m_home. That covers only half of the need, because the service's QTemporaryDir is a private member of KavloTestServer and has no switch for this. It would also leave folders scattered in the system's temporary location, where an automated build does not usually collect anything. Copying both folders to a place that the caller names treats the two sides alike and needs nothing beyond dataDir(), which KavloTestServer already offers. The originals are still removed as before.

The switch is an environment variable, KAVLO_TEST_KEEP_FILES. The harness already takes KAVLO_SERVER_BIN from the environment, so this matches how such runs are configured, and it stays clear of the command line, which belongs to Qt Quick Test. I read the variable at the start of applicationAvailable and store it as an absolute path in m_keepIn. A relative value then refers to the folder in which the test was started, whatever happens to the working directory later.

The copy belongs in cleanupTestCase, after m_server.stop(). By then the service process has ended, so its files are no longer being written. KavloTestServer::stop() leaves the data folder in place, which means dataDir() still points at something readable. Copying this late also means that the extra files cannot influence any check made while the tests run, such as a search of the home folder for a piece of text.

Suppose the test is started in /work with KAVLO_TEST_KEEP_FILES=artifacts. Under the present lines the value is ignored, and after the run both folders are gone. Under the new lines m_keepIn is /work/artifacts, and keepFiles creates a folder such as /work/artifacts/signup_e2e-Ab12Cd in it. The client's files are placed under client and the service's under service, so the mail log becomes service/mail.log. The full path of the run's folder is printed at the end. With the variable unset or empty, m_keepIn stays empty and keepFiles returns before it touches the disk.

Each run needs its own folder, because QFile::copy refuses to overwrite an existing file and a mixture of two runs would mislead the reader. QTemporaryDir with a template ending in XXXXXX already picks an unused name, so I use it for the run's folder and turn off its automatic removal. A timestamp would read more nicely, but two runs started in the same second would collide. If the named folder cannot be created, the QTemporaryDir is not valid either, so one check with one warning covers both failures.

The copy itself walks the tree with QDirIterator, which the file already includes, and rebuilds each relative path under the target. QDir::Hidden is essential, because on Linux the client's settings and data normally live below .config and .local. I leave QDir::System out on purpose: it would add sockets and pipes, and opening a pipe for copying could block the test at its very end. Directories without files are not recreated, which loses nothing worth reading.

Two failure cases need care. QTemporaryDir::path() is empty when the folder could not be created, and an iterator over an empty path might walk the current directory instead, so the copy refuses an empty source. A single file that cannot be copied gets a warning with its path, and the walk goes on, because the remaining files are still useful. The closing message then says that the files were kept in part. None of this changes the test's result, since keeping files is an aid and not a check.

No existing check needs to change, and the QML side sees no new property. This happens after the tests, so a test case inside the same program cannot observe it. What is worth confirming by hand is that a run with the variable set leaves a client folder with the hidden subfolders and a service folder with mail.log, that a second run adds a second folder beside the first, and that a run without the variable leaves nothing behind.

@@ -1,5 +1,7 @@
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -100,12 +102,21 @@
     QString m_home;
 };
 
+// Starts the service, gives the run a home folder of its own and hands both to
+// the QML side. The files of a run are temporary; to look at them afterwards,
+// set KAVLO_TEST_KEEP_FILES to a folder. Each run then leaves a new folder in
+// it, with the client's home in `client` and the service's data in `service`.
 class SignupE2eSetup : public QObject
 {
     Q_OBJECT
 public slots:
     void applicationAvailable()
     {
+        // Made absolute now, so that it refers to the folder the test was started in.
+        const QString keepIn = qEnvironmentVariable("KAVLO_TEST_KEEP_FILES");
+        if (!keepIn.isEmpty())
+            m_keepIn = QDir(keepIn).absolutePath();
+
         // Files of this run only, so that "nothing on disk" means this run.
         qputenv("HOME", QFile::encodeName(m_home.path()));
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -129,12 +140,59 @@
                                     qEnvironmentVariableIsSet("KAVLO_TEST_EXPECT_SECRET_SERVICE"));
     }
 
-    void cleanupTestCase() { m_server.stop(); }
+    void cleanupTestCase()
+    {
+        // The service ends first, so that its files are complete when they are copied.
+        m_server.stop();
+        keepFiles();
+    }
 
 private:
+    // Copies the files of both sides to a new folder in m_keepIn, if one was asked for.
+    void keepFiles() const
+    {
+        if (m_keepIn.isEmpty())
+            return;
+        QDir().mkpath(m_keepIn);
+        QTemporaryDir run(QDir(m_keepIn).filePath(QStringLiteral("signup_e2e-XXXXXX")));
+        if (!run.isValid()) {
+            qWarning("tst_signup_e2e: cannot create a folder in %s", qUtf8Printable(m_keepIn));
+            return;
+        }
+        run.setAutoRemove(false);
+        const bool client = copyFiles(m_home.path(), run.filePath(QStringLiteral("client")));
+        const bool service = copyFiles(m_server.dataDir(), run.filePath(QStringLiteral("service")));
+        qInfo("tst_signup_e2e: files %s in %s", client && service ? "kept" : "kept in part",
+              qUtf8Printable(run.path()));
+    }
+
+    // Copies every regular file under `from`, hidden ones too, to the same
+    // relative path under `to`. False when something could not be copied.
+    static bool copyFiles(const QString &from, const QString &to)
+    {
+        // The path of a temporary folder that could not be created is empty.
+        if (from.isEmpty())
+            return false;
+        const QDir source(from);
+        const QDir target(to);
+        bool complete = true;
+        // Without QDir::System: opening a pipe could block.
+        QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString copy = target.filePath(source.relativeFilePath(path));
+            if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy)) {
+                qWarning("tst_signup_e2e: could not keep %s", qUtf8Printable(path));
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
     QTemporaryDir m_home;
     KavloTestServer m_server;
     bool m_ready = false;
+    QString m_keepIn; // absolute; empty when the files are not kept
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_signup_e2e, SignupE2eSetup)
